The waveguide tests only ever drive a line one sample at a time through `Feed`. The header also has entry points for stereo pairs and for runs of frames: `FeedPair`, `FeedRunPair`, `ReadAhead`, `ReadAheadPair` and `WriteRunPair`. Their comments promise `Feed`'s results, but no test holds them to it, so a swapped channel or a mishandled ring end would go unnoticed. Please cover them against `Feed`: short and long delays, runs that cross the ring end, silence ahead on and off, and pairs whose lines are out of step, including what ends up stored in the ring.

The fixture in this file owns one `cwaveguide`, called `line`, and its `FeedPattern` helper writes to it with one `Feed` call per sample. That suits a single delay line, but it has no place for a second line, for different left and right signals, or for a block of frames. The pair and run functions of the header need all three.

Those functions are separate code, not thin wrappers. `FeedPair` computes both channels as two lanes of one vector. `FeedRunPair` chooses between a loop that holds the lines' state in locals, a variant of it with silence ahead, and a path that does all the reads before the writes. `WriteRunPair` has its own write loop. Each of them can be wrong while `Feed` is right, and the current tests would still pass.

The header already says what correct means: `FeedPair` and `FeedRunPair` give the same results as `Feed`, bit for bit, and `ReadAhead` followed by the writes gives `Feed`'s results as long as no read reaches a slot written earlier in the run. So the natural oracle is `Feed` itself, whose interpolation and delay behaviour this file already pins down. The alternative is to work out expected values by hand for each function, which would repeat the interpolation formula and say less about the actual promise.

I therefore want a second fixture, `WaveguidePairTest`, with two lines in `pair` and two in `twin`. `Start` brings all four to the same point, and after that the functions under test drive only `pair` while `Feed` drives `twin`. I keep this apart from `WaveguideTest`, because the single-line tests have no use for four rings and their set-up should stay as short as it is.

The two sides must not look alike, or a swap of the lanes would pass. The left side gets `Pattern(n)` and a feedback of 0.5, while the right side gets `Pattern(5000 + n)` and a feedback of -0.25. An exchanged input, output or feedback coefficient then changes the numbers on both sides.

Comparing outputs alone is not enough. With a delay longer than the run, nothing the run writes is read again within it, so a wrong feedback term or a wrong final write position would stay hidden. `ExpectRunOfFeed` therefore goes on after the outputs: it sets a whole delay of `kFrames` on the line and its twin and feeds zeros for `kFrames` calls. A whole delay returns stored samples unweighted, so this plays back exactly what the run wrote, in order, and a write index that is off by one shows up as a shift.

Where a run starts matters as much as its delay. I use 1000 samples written, which is an ordinary place in the middle of the ring, and `kRing - 7`, which is 65529. From there a run of 32 frames writes slots 65529 to 65535 in frames 0 to 6 and slot 0 in frame 7, so it crosses the ring end. Slots 0 onwards still hold the first samples of the pattern, which is what the silence rule is about.

Take a delay of 37 from that position. Frame 0 reads slot 65492, so the left output should be `Pattern(65492)` and the right one `Pattern(70492)`. The left line should store `Pattern(65529) + 0.5 * Pattern(65492)`, and the right one `Pattern(70529) - 0.25 * Pattern(70492)`. Today no check notices if a pair function exchanges those values. With the new tests, exchanged outputs fail in frame 0, and exchanged feedbacks fail in the playback of the stored samples.

A delay of 1.5 shows the other interesting case. In frame 7 the write index is 0, so the read falls at 65534.5 and its last tap is slot 0, which on the left holds `Pattern(0)`, that is 0.5. At the midpoint that tap has a weight of -1/16, so it adds -0.03125 to the output when `silenceAhead` is off and nothing when it is on. A pair path that applied the rule wrongly would differ from its twin by that amount.

The delays 0.25, 1.5, 2.25, 37 and 100.125 cover the different situations in a run. The first two are within the range where the silence rule applies, and 2.25 is just above it but still reads samples the run has written itself. The last two reach back beyond the whole run, so `FeedRunPair` can probably take its path with all reads first; which path it takes is up to the function, and the test does not depend on it. All five values are exact in binary, so rounding of the read position adds no noise.

`ReadAhead` needs more care, because its promise has a condition. A read at delay d in frame j also uses two taps past its base position, so it stays clear of the run's earlier writes when d is greater than j + 2. For the last frame, 31, that means more than 33. The delays in the test start at 34.25 and end at 42, so the condition holds in every frame. They stay constant for the first 16 frames, which puts the reads exactly one slot apart, and then grow by 0.25 a frame, which moves them closer together. The header says that `ReadAheadPair` treats neighbouring reads specially, so both patterns are worth having.

For `ReadAheadPair` the header describes the vector lanes but does not promise bit equality. I compare it with `ReadAhead` to within 1e-12, the tolerance this file already uses for interpolated values. `WriteRunPair` then gets the outputs of `ReadAhead`, so the comparison with `Feed` stays exact for both of these.

Pairs that are not in step take a fallback, and a mistake in the condition for it would be easy to make. The right line can differ from the left in delay, in `silenceAhead` or in write position, and I test each difference separately with `FeedRunPair`. Starting at 65529 with a delay of 1.5 ensures that the `silenceAhead` case really has a stale sample to hide. The read-ahead test also runs once with the right line one sample further on, which covers the fallback of `WriteRunPair` and `ReadAheadPair`.

An `ASSERT_EQ` inside the helper ends only the helper, so a failing case does not stop the remaining ones. The traces for side, delay and starting position are therefore needed to tell failures apart. The cost is modest, since each set-up writes at most 65529 samples to four lines. The existing tests keep their checks, and the only further requirement is the `<array>` header for the run buffers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRing = cwaveguide::kRingSize;
+constexpr int kFrames = 32;  // the length of a run in the pair tests
 
 // A distinct, non-linear value for every call, so interpolation weights show up.
 double Pattern(int n) {
@@ -32,6 +34,52 @@
   }
 
   std::unique_ptr<cwaveguide> line = std::make_unique<cwaveguide>();
+};
+
+// A stereo pair, and for each of its lines a twin in the same state that only Feed drives.
+class WaveguidePairTest : public ::testing::Test {
+ protected:
+  using Run = std::array<double, kFrames>;
+
+  // Writes `written` samples to all four lines and sets up the run x that follows them. The
+  // sides differ in input and feedback, so swapped lanes show up.
+  void Start(int written, double delay) {
+    for (int side = 0; side < 2; ++side) {
+      const int offset = 5000 * side;
+      for (cwaveguide* l : {&pair[side], &twin[side]}) {
+        l->Clear();
+        l->feedback = 0.0;
+        l->SetDelay(1.0);
+        for (int n = 0; n < written; ++n)
+          l->Feed(Pattern(offset + n));
+        l->SetDelay(delay);
+        l->feedback = side == 0 ? 0.5 : -0.25;
+      }
+      for (int j = 0; j < kFrames; ++j)
+        x[side][j] = Pattern(offset + written + j);
+    }
+  }
+
+  // Compares the pair's outputs y for the run x with what Feed gives the twins (frame j at
+  // delays[j], if given), and then what the run wrote.
+  void ExpectRunOfFeed(const std::array<Run, 2>& y, const double* delays = nullptr) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      for (int j = 0; j < kFrames; ++j) {
+        if (delays) twin[side].SetDelay(delays[j]);
+        ASSERT_EQ(y[side][j], twin[side].Feed(x[side][j])) << "frame " << j;
+      }
+      // A whole delay of one run plays back the run's own writes.
+      pair[side].SetDelay(kFrames);
+      twin[side].SetDelay(kFrames);
+      for (int j = 0; j < kFrames; ++j)
+        ASSERT_EQ(pair[side].Feed(0.0), twin[side].Feed(0.0)) << "written in frame " << j;
+    }
+  }
+
+  cwaveguide pair[2];
+  cwaveguide twin[2];
+  std::array<Run, 2> x{};
 };
 
 TEST_F(WaveguideTest, WholeDelaysReturnTheInputOfThatManyCallsEarlier) {
@@ -98,6 +146,35 @@
         ASSERT_NEAR(y, n - delay, 1e-9) << "call " << n;
       }
     }
+  }
+}
+
+TEST_F(WaveguidePairTest, ReadingARunAheadOfItsWritesMatchesFeed) {
+  // Long enough that no read reaches a slot the run writes. The reads of the first half lie
+  // one slot apart, those of the second half closer together.
+  Run delays{};
+  for (int j = 0; j < kFrames; ++j)
+    delays[j] = kFrames + 2.25 + (j < kFrames / 2 ? 0.0 : 0.25 * j);
+  for (const bool inStep : {true, false}) {
+    SCOPED_TRACE(inStep);
+    Start(kRing - 7, 0.0);
+    if (!inStep) {
+      for (cwaveguide* l : {&pair[1], &twin[1]})
+        l->Feed(1.0);
+    }
+    std::array<Run, 2> y{};
+    std::array<Run, 2> together{};
+    for (int side = 0; side < 2; ++side)
+      pair[side].ReadAhead(delays.data(), y[side].data(), kFrames);
+    cwaveguide::ReadAheadPair(pair[0], pair[1], delays.data(), together[0].data(),
+                              together[1].data(), kFrames);
+    for (int j = 0; j < kFrames; ++j) {
+      ASSERT_NEAR(together[0][j], y[0][j], 1e-12) << "frame " << j;
+      ASSERT_NEAR(together[1][j], y[1][j], 1e-12) << "frame " << j;
+    }
+    cwaveguide::WriteRunPair(pair[0], pair[1], x[0].data(), x[1].data(), y[0].data(),
+                             y[1].data(), kFrames);
+    ExpectRunOfFeed(y, delays.data());
   }
 }
 
@@ -141,6 +218,29 @@
   }
 }
 
+TEST_F(WaveguidePairTest, PairsInStepMatchFeedingEachLineAlone) {
+  for (const bool silence : {false, true}) {
+    for (cwaveguide* l : {&pair[0], &pair[1], &twin[0], &twin[1]})
+      l->silenceAhead = silence;
+    // The first three delays read what the run itself writes, the last two do not.
+    for (const double delay : {0.25, 1.5, 2.25, 37.0, 100.125}) {
+      for (const int written : {1000, kRing - 7}) {
+        SCOPED_TRACE(::testing::Message() << silence << ", " << delay << ", " << written);
+        Start(written, delay);
+        std::array<Run, 2> y = x;
+        for (int j = 0; j < kFrames; ++j)
+          cwaveguide::FeedPair(pair[0], pair[1], y[0][j], y[1][j]);
+        ExpectRunOfFeed(y);
+
+        Start(written, delay);
+        y = x;
+        cwaveguide::FeedRunPair(pair[0], pair[1], y[0].data(), y[1].data(), kFrames);
+        ExpectRunOfFeed(y);
+      }
+    }
+  }
+}
+
 TEST_F(WaveguideTest, ClearSilencesTheRingAndKeepsDelayAndFeedback) {
   FeedPattern(kRing + 7);
   line->SetDelay(12.0);
@@ -150,6 +250,22 @@
   EXPECT_EQ(line->feedback, 0.25);
   for (int n = 0; n < 12; ++n)
     ASSERT_EQ(line->Feed(1.0), 0.0) << "call " << n;
+}
+
+TEST_F(WaveguidePairTest, PairsOutOfStepMatchFeedingEachLineAlone) {
+  // The right line differs in its delay (0), its silence ahead (1) or its write position (2).
+  for (const int difference : {0, 1, 2}) {
+    SCOPED_TRACE(difference);
+    Start(kRing - 7, 1.5);
+    for (cwaveguide* l : {&pair[1], &twin[1]}) {
+      l->silenceAhead = difference == 1;
+      if (difference == 0) l->SetDelay(3.75);
+      if (difference == 2) l->Feed(1.0);
+    }
+    std::array<Run, 2> y = x;
+    cwaveguide::FeedRunPair(pair[0], pair[1], y[0].data(), y[1].data(), kFrames);
+    ExpectRunOfFeed(y);
+  }
 }
 
 TEST_F(WaveguideTest, SetDelayLimitsTheDelayToTheRing) {
